A rule in a rules file can reuse another mapping through YAML's merge key (`<<: *noise`), but today that key is skipped like an unknown one. The rule then loads without the shared type, name, pattern or color, so an exclude rule silently becomes a highlight rule. Please make a rule take the values it merges, from one mapping or a list of them. Its own keys win, even when left empty, and earlier mappings win over later ones. Merged mappings get the same checks as a rule, and a `<<` of the wrong kind is refused at its line. Written files keep their form.

`read_rule` runs `check_mapping` on the node and then asks `optional_text` for "type", "name", "pattern" and "color" on that same node. Nothing there looks at a key called `<<`. As far as I know, yaml-cpp does not expand merge keys when it loads a document, so the key stays in the mapping as ordinary text and its value is ignored.

The header says that reading is lenient where nothing is lost and that unknown keys are skipped. A merge key does not fit that promise, because skipping it loses values that the user plainly asked for. The worst case is the type: a missing type takes the default of `SavedRule`, which is highlight. A rule meant to drop lines then starts to colour them, and no message says so.

Take a list whose first rule is anchored as `&noise` with type exclude and pattern heartbeat, and whose second rule holds `<<: *noise` and pattern poll. Under the present lines the second rule comes out as type highlight with pattern poll, since its own mapping has no type. With the merge honoured it comes out as type exclude with pattern poll. The first rule is the same either way.

One option is to expand merges in the whole document right after loading, by copying the missing keys into each mapping. I decide against it. Node assignment in yaml-cpp works by reference, so writing into a graph that contains aliases is easy to get wrong, and keys inserted that way would carry no useful mark for a `Problem`. Reading through several mappings leaves the loaded nodes untouched.

Another option is to teach `optional_text` about merging. That function also serves the name of a rule set, while the rules of a set are probably looked up by the callers themselves. A set would then merge its name but not its rules, which is worse than a clear boundary. I keep the feature to rules, where repeating a type or a color is the likely reason to want it.

So a rule becomes an ordered list of mappings, which I call layers: the rule itself, then what it merges, each followed by what that mapping merges in turn. For each key, the first layer that has it decides. This gives the usual YAML precedence, where the mapping's own keys come first and earlier entries of a merge list beat later ones.

Having a key and having a value are different things here. `optional_text` returns nothing both for a missing key and for an empty one, so trying each layer until some text appears would be wrong. If a rule merges a mapping with a color and writes `color:` with nothing after it, the user most likely wants no color. The layer must therefore be chosen by whether the key is present, and only then is its text read.

The same choice matters for the unknown type message. The present code takes its mark from `node["type"]`, but a merged type is not in `node`, and asking a missing node for its mark would raise a yaml-cpp exception instead of a `Problem`. The mark has to come from the layer that holds the type, which also points the user at the line where the bad word really stands.

A mapping can be reached more than once, for example when two merged mappings share a base. It can probably also reach itself, through an alias inside its own anchor. Both cases have the same answer: a mapping that is already among the layers is passed over. Since the first layer with a key decides, a second appearance could never change a result, so skipping it is correct as well as safe. `Node::is` gives the identity test that this needs.

I prefer a list of pending mappings to a recursive function. A long chain of rules that each merge the one before would otherwise cost one stack frame per link. The pending list is last in, first out, so the merged mappings go in from last to first. That keeps the order the precedence rule depends on.

Every layer goes through `check_mapping`, just as the rule itself does today. A merged mapping with the same key twice, or with a key that is not text, is refused. This is stricter for a file that merges such a mapping from under an otherwise unknown key, but it follows the rule that a text which cannot be taken whole is refused. Two `<<` keys in one rule remain the same duplicate-key problem as before, and a list is the way to merge several mappings.

The value of `<<` may be a mapping or a list of mappings, and an empty value merges nothing, in line with how other empty values are read. Anything else becomes a `Problem`. If line 7 of a file holds `<<: fatal` inside a rule, the present lines ignore it. The new ones report line 7 with the reason that `'<<'` must be a mapping or a list of mappings. I take the mark from the key, because the node behind an alias carries the mark of the anchored place, which can be far from the mistake.

Writing needs no new behaviour. `emit_rules` works from `SavedRule` values, which hold the final type, name, pattern and color and say nothing about where they came from. A merged rule that is loaded and saved is therefore written with its values in full, and the merge key is gone. That deserves a comment in `emit_rules`, because someone may otherwise look for the missing `<<` there.

Tests should pin down the inherited exclude type, an own key beating a merged one, and an own empty color beating a merged color. They should also cover the order within a merge list, a merge through two levels, and a mapping that merges itself and still finishes. On the error side, I want the line of a wrong `<<` value and the line of an unknown type that sits in the merged mapping. A rule without `<<` has itself as its only layer, so the existing cases should read exactly as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::rule_yaml {
 namespace {
@@ -14,18 +15,76 @@
 // yaml-cpp's null mark has the line -1.
 int line_of(const YAML::Mark& mark) { return mark.line < 0 ? 0 : mark.line + 1; }
 
+// YAML's merge key: its value, a mapping or a list of mappings, fills in the keys that the
+// mapping it stands in does not have. yaml-cpp leaves it to the reader.
+constexpr std::string_view MERGE_KEY = "<<";
+
+// The mappings that `map` (a checked mapping) merges, in their order; none when it has no merge
+// key or the key has no value. Throws Problem when the value is of another kind.
+std::vector<YAML::Node> merged_mappings(const YAML::Node& map) {
+    std::vector<YAML::Node> merged;
+    for (const auto& entry : map) {
+        if (entry.first.Scalar() != MERGE_KEY || entry.second.IsNull()) continue;
+        if (entry.second.IsMap()) {
+            merged.push_back(entry.second);
+            continue;
+        }
+        // Told at the key: an alias has the mark of what it stands for, which may be far away.
+        const Problem wrong_kind(entry.first.Mark(), "'<<' must be a mapping or a list of mappings");
+        if (!entry.second.IsSequence()) throw wrong_kind;
+        for (const auto& source : entry.second) {
+            if (!source.IsMap()) throw wrong_kind;
+            merged.push_back(source);
+        }
+    }
+    return merged;
+}
+
+// The mappings that make up the rule `node`: the rule itself, then those it merges, each followed
+// by those it merges in turn. The first one that has a key decides about it, so a mapping met
+// again is passed over; that also brings a mapping that merges itself to an end.
+std::vector<YAML::Node> rule_layers(const YAML::Node& node) {
+    std::vector<YAML::Node> layers;
+    std::vector<YAML::Node> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        const YAML::Node map = pending.back();
+        pending.pop_back();
+        const bool known = std::any_of(layers.begin(), layers.end(),
+                                       [&map](const YAML::Node& layer) { return layer.is(map); });
+        if (known) continue;
+        check_mapping(map, "a rule");
+        layers.push_back(map);
+        // Last in, first out: the first merged mapping has to come next.
+        const std::vector<YAML::Node> merged = merged_mappings(map);
+        for (auto source = merged.rbegin(); source != merged.rend(); ++source) pending.push_back(*source);
+    }
+    return layers;
+}
+
+// The mapping of `layers` that decides about `key`: the first one that has it, be it without a
+// value (which takes a merged value away); the rule itself when none has it.
+const YAML::Node& layer_with(const std::vector<YAML::Node>& layers, const char* key) {
+    for (const YAML::Node& layer : layers) {
+        if (layer[key]) return layer;
+    }
+    return layers.front();
+}
+
 SavedRule read_rule(const YAML::Node& node) {
     if (!node.IsMap()) throw Problem(node.Mark(), "a rule must be a mapping (type, name, pattern, color)");
-    check_mapping(node, "a rule");
+    const std::vector<YAML::Node> layers = rule_layers(node);
     SavedRule rule;
-    if (auto type = optional_text(node, "type")) {
+    // A merged type is not in `node`: the mark must come from the mapping that has it.
+    const YAML::Node& type_layer = layer_with(layers, "type");
+    if (auto type = optional_text(type_layer, "type")) {
         if (*type != RULE_TYPE_HIGHLIGHT && *type != RULE_TYPE_EXCLUDE)
-            throw Problem(node["type"].Mark(), "unknown rule type '" + *type + "' (highlight or exclude)");
+            throw Problem(type_layer["type"].Mark(), "unknown rule type '" + *type + "' (highlight or exclude)");
         rule.type = std::move(*type);
     }
-    rule.name = optional_text(node, "name");
-    rule.pattern = optional_text(node, "pattern");
-    rule.color = optional_text(node, "color");
+    rule.name = optional_text(layer_with(layers, "name"), "name");
+    rule.pattern = optional_text(layer_with(layers, "pattern"), "pattern");
+    rule.color = optional_text(layer_with(layers, "color"), "color");
     return rule;
 }
 
@@ -143,6 +202,8 @@
         return;
     }
     out << YAML::BeginSeq;
+    // Every rule is written with its values in full: a SavedRule does not tell which of them were
+    // merged from another mapping when it was read, so no merge key is written back.
     for (const SavedRule& rule : rules) {
         out << YAML::BeginMap;
         out << YAML::Key << "type" << YAML::Value << rule.type;
